A number field with a list of allowed values refuses 2.50 where the list holds 2.5, and says only that the text is not among them. That misleads, because the number is allowed. The complaint should name the listed spelling of an equal number.

The last rule in complaintAbout asks isEntry, which compares the typed text with field.allowedValues character by character. When isEntry says no, the answer is always "Not among the allowed values". That is exact for words, but a number can be written in several ways. For a Number field that allows "0.5" and "2.5", the text "2.50" gets the same complaint as "3", although the person has picked a permitted number and only has to drop a zero.

I want the complaint to tell these two cases apart. After isEntry refuses a text, a field of kind Number or Whole reads it with parseNumber and looks for the first allowed value that parses to the same number. If there is one, the complaint is "Must be written as " followed by that entry. So "2.50" gives "Must be written as 2.5", while "3" still gives "Not among the allowed values". A Whole field that allows "2" answers "+2" with "Must be written as 2".

The alternative is to accept "2.50" outright. I decide against it because storedText also has to find the matching entry, otherwise the data receive a spelling or a label that the list does not hold. Naming the right spelling leaves the set of accepted texts as it is. Callers such as EditableForm.cpp test whether the complaint is empty, and that answer does not change for any text. Only the wording of some refusals does.

Labels that are not numbers, such as "One", parse to nothing and never match, so such lists keep the general complaint. Text and choice fields keep it too, because "2.50" may be meant literally there. The comparison is between doubles, so very long figures that round to the same double count as equal; the text is refused either way. The unlisted value is still accepted by isEntry but is not suggested, since it is not one of the allowed values. A test should pin down "2.50" and "3" on a Number field, "+2" on a Whole field, and "2.50" on a Text field with the same list, which keeps the general complaint.

@@ -55,6 +55,20 @@
   // A field with no allowed values accepts any text.
   const bool unlisted = !field.unlistedValue.empty() && text == field.unlistedValue;
   return unlisted || field.allowedValues.empty() || std::ranges::count(field.allowedValues, text) > 0;
+}
+
+std::string complaintAboutEntry(const FormField& field, const std::string& text) {
+  if (isEntry(field, text)) return "";
+  // Entries are compared as text, so "2.50" is refused where the list holds "2.5". The complaint then
+  // names the listed spelling, because the number itself is allowed.
+  const bool numeric = field.kind == FieldKind::Number || field.kind == FieldKind::Whole;
+  const auto number = numeric ? parseNumber(text) : std::nullopt;
+  if (number) {
+    const auto isSameNumber = [&number](const std::string& entry) { return parseNumber(entry) == number; };
+    const auto found = std::ranges::find_if(field.allowedValues, isSameNumber);
+    if (found != field.allowedValues.end()) return "Must be written as " + *found;
+  }
+  return "Not among the allowed values";
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     default:
       break;
   }
-  return isEntry(field, text) ? "" : "Not among the allowed values";
+  return complaintAboutEntry(field, text);
 }
 
 }  // namespace vlclientui::engine
